When one step of closing a store fails, the steps after it can be skipped. A clone that raises while its source closes leaves the remaining clones open and the source's own InternalClose uncalled. An error from Close during Destroy leaves the store and its clones linked to each other, although the store is about to be freed. When Open fails, an error raised while undoing it replaces the real cause. We want closing, destroying and undoing a failed open to finish their remaining steps regardless, and the caller to get the first error.

Close already intends to survive a failure: it catches an exception from the active part, carries on with the cleanup and rethrows at the end. The weakness is how coarse this is. CloseClones and the choice between DetachFromSource and InternalClose share one try block, so an exception from the first call skips the second. The store then sets Active to false, and a later Close does not enter the active part again. Whatever InternalClose should have released is therefore never released through this path.

The later half of Close has no protection at all. If FreeData raises, ClearFields and DropFilterTree are skipped, and an exception already held in Failure is lost because the new one leaves the function first. ClearFields has the same effect on DropFilterTree. ClearFields probably announces the change through a user hook, so an exception there is not far-fetched.

CloseClones has the same problem one level down. It walks its snapshot from last to first and calls either the OnSourceClose handler or the clone's Close, with nothing around the call. Take a source with clones A, B and C attached in that order, where B's handler raises. Today C is closed, B raises, and A is never reached. The exception arrives in the source's Close, which skips InternalClose, goes on to free its data and may clear the fields that A still shares.

Destroy is where this matters most. Its comment says that both directions are unlinked so that neither side keeps a pointer to a freed store, but Close runs before that with no guard. If Close raises, the unlinking, ClearFields, FreeDataStructures and the two resets are all skipped. A store is normally released through a deleter that is declared noexcept, so it probably swallows the exception and deletes the object anyway. The source or the clones would then keep exactly the stale pointer that the comment promises to avoid.

Open has a milder form of the fault. When Filter->Parse raises, InternalClose undoes the successful InternalOpen, and if that raises too, its exception replaces the parse error. The outer handler repeats the pattern: an exception from FreeData hides the original one and skips DropFilterTree. The person who typed a bad filter then sees a message about closing and nothing about the filter.

The need is the same everywhere: run a step, remember the first exception, continue. I could write a try block with its own catch around every step, as Close does once today, but that repeats the same few lines about seven times and makes it easy to overwrite an earlier exception by mistake. A small local class, TFirstFailure, fits better. Its Run calls a step and keeps an exception only if none is kept yet, and its Rethrow throws the kept one, if any. It belongs in the unnamed namespace next to TFlagScope, since nothing outside this file needs it.

In Close I give CloseClones its own Run and put the DetachFromSource or InternalClose choice in a second one. HasSource is still evaluated after the clones have been closed, as it is now. FreeData and ClearFields each get a Run as well. The order of the steps stays, the condition on ClearFields stays outside its step, and Active still becomes false between the active part and the cleanup. Rethrow comes last, when there is nothing left to do.

With the three clones from above, the new lines close C, keep B's exception, close A, and let CloseClones rethrow B's exception at its end. The source's Close keeps it, runs InternalClose, frees its data and only then passes B's exception on. The caller gets the same exception as today, but now A is closed and the source has finished its own closing.

Running InternalClose after a clone has failed could look risky, because that clone may still be attached. I do not see a reason to hold back, though. A failed clone does not veto the close today either: Active becomes false, FreeData runs and the fields may be cleared in any case. Skipping only InternalClose protects the clone from nothing and leaves the source half closed.

In Open the pending exception must win, so the failures of the undo steps are deliberately dropped: I use Run without calling Rethrow. A plain throw after Run still rethrows the exception of the enclosing handler, because the inner one has been fully handled inside Run by then. Suppose Parse rejects the filter text and InternalClose raises as well. Today the caller receives the InternalClose error; with the new lines it receives the parse error, and FreeData and DropFilterTree still run.

Destroy keeps its sequence too. Close becomes a step, the unlinking then always follows, and ClearFields and FreeDataStructures are separate steps before Clones and ClonesLock are reset. The check on Clone keeps its place, so a store that was still attached after a failed Close does not clear its source's fields. Destroy still raises when something went wrong, only later, so a caller that invokes it directly is still told. When no step fails, Run adds nothing but a try block, and the calls happen in the order they do now.

Tests should pin down the failure paths. One needs a source with several clones where a middle OnSourceClose handler throws: the others end up closed, InternalClose is called once, and the handler's exception reaches the caller. Another destroys a store whose InternalClose throws while an inactive clone is still attached, and checks that the clone no longer has a source. A third lets both Parse and InternalClose throw in Open and expects the parse error, with the store left inactive. A last one lets InternalClose and FreeData both throw in Close and expects the InternalClose exception.

@@ -35,6 +35,31 @@
 
  private:
   bool& FFlag;
+};
+
+// Runs the steps of a teardown so that a step that raises does not stop the ones after it. The
+// first exception is kept for Rethrow; later ones are dropped, as they are often its consequence.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  template <typename F>
+  void Run(F&& Step) noexcept {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Throws the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
 };
 
 }  // namespace
@@ -66,7 +91,9 @@
 
 void TData::Destroy() {
   FDestroyed = true;
-  Close();
+  // A failed Close must not keep the store from being unlinked: it is freed in any case.
+  TFirstFailure Failure;
+  Failure.Run([this] { Close(); });
   // A closed clone is still listed by its source, and a closed source still names its
   // clones: unlink both ways so neither keeps a pointer to a freed store. A clone leaves the
   // shared fields to its source.
@@ -80,10 +107,11 @@
   }
   if (Clones)
     for (TData* Other : *Clones) Other->Source = nullptr;
-  if (!Clone) ClearFields();
-  FreeDataStructures();
+  if (!Clone) Failure.Run([this] { ClearFields(); });
+  Failure.Run([this] { FreeDataStructures(); });
   Clones.reset();
   ClonesLock.reset();
+  Failure.Rethrow();
 }
 
 // ---- lifecycle ----
@@ -218,42 +246,44 @@
         Filter->Parse();
       } catch (...) {
         // At this point InternalOpen has succeeded and must be undone. When InternalOpen itself
-        // raises, only the outer handler runs.
-        InternalClose();
+        // raises, only the outer handler runs. A failure of the undo is dropped, so that the
+        // caller gets the parse error.
+        TFirstFailure Undo;
+        Undo.Run([this] { InternalClose(); });
         throw;
       }
     }
   } catch (...) {
-    FreeData();
+    // Here too the exception being handled is the one to report.
+    TFirstFailure Undo;
+    Undo.Run([this] { FreeData(); });
     DropFilterTree();
     throw;
   }
   Active = true;
 }
 
-// The cleanup after the active part runs whether or not that part raised, and also for a store
-// that was not active. The first exception is kept and thrown again at the end, when the state is
-// already consistent.
+// Each step runs whether or not an earlier one raised, so a failing clone does not keep this store
+// from closing itself. The cleanup after the active part also runs for a store that was not
+// active. The first exception is thrown again at the end, when the state is already consistent.
 void TData::Close() {
-  std::exception_ptr Failure;
+  TFirstFailure Failure;
   if (Active) {
-    try {
-      // Clones go first because they use the fields and string heap of this store.
-      CloseClones();
+    // Clones go first because they use the fields and string heap of this store.
+    Failure.Run([this] { CloseClones(); });
+    Failure.Run([this] {
       if (HasSource())
         DetachFromSource();
       else
         InternalClose();
-    } catch (...) {
-      Failure = std::current_exception();
-    }
+    });
   }
   Active = false;
-  FreeData();
+  Failure.Run([this] { FreeData(); });
   // A clone still attached (closed while inactive) must not clear its source's fields.
-  if (AutoInitFields && !Prepared && !HasSource()) ClearFields();
+  if (AutoInitFields && !Prepared && !HasSource()) Failure.Run([this] { ClearFields(); });
   DropFilterTree();
-  if (Failure) std::rethrow_exception(Failure);
+  Failure.Rethrow();
 }
 
 void TData::SetToBegin() {
@@ -519,15 +549,20 @@
   if (ClonesLock) Guard = std::unique_lock<std::mutex>(*ClonesLock);
   // Closing a clone removes it from the list: walk a copy, last to first.
   const std::vector<TData*> Snapshot(*Clones);
+  // One clone that raises does not leave the remaining ones open.
+  TFirstFailure Failure;
   for (auto It = Snapshot.rbegin(); It != Snapshot.rend(); ++It) {
     TData* Clone = *It;
     // A handler takes the place of the close, so it is then up to the handler whether the clone is
     // closed and detached.
-    if (Clone->OnSourceClose)
-      Clone->OnSourceClose();
-    else
-      Clone->Close();
-  }
+    Failure.Run([Clone] {
+      if (Clone->OnSourceClose)
+        Clone->OnSourceClose();
+      else
+        Clone->Close();
+    });
+  }
+  Failure.Rethrow();
 }
 
 // Hands fields, heap and filter over to Target and leaves this store with new, empty ones.
